The speedometer dials go straight from a plain rim to the red band: on the km/h dial nothing marks the range until 200, and on the mph dial nothing until 110. A driver gets no hint that the needle is approaching the red range. Please add an amber band on the rim that leads into the red one, from 160 to 200 on the km/h dial and from 90 to 110 on the mph dial. The red bands should keep their present range and colour, and the ticks should stay readable over the amber.

At the moment PaintTicks strokes exactly one arc on the rim before it draws the ticks. It runs from redFrom to maxValue, in a translucent red pen 3.2 pixels wide at radius 69. DialScale has a single field for this, redFrom, so a dial can say where the red begins but has no way to describe a stage before it. The result is an abrupt jump: the rim carries no colour at all until the needle is already in the red range.

The km/h dial makes this concrete. Its zero sits at 150 degrees with one degree per unit, so 200 lands at 350 and 240 at 390. The present code therefore calls drawArc with a start of -5600 and a span of -640, in sixteenths of a degree. A needle at 175 points to 325 degrees, where the rim has no band colour. With an amber band starting at 160, a second arc runs from 310 to 350 degrees, with a start of -4960 and a span of -640. The needle at 175 then points into amber, while the red arc gets the same two arguments as before.

The start of the amber range belongs in DialScale, next to redFrom. Deriving it inside PaintTicks, for example as redFrom minus two major steps, would give the same numbers for both dials today. It would also hide a design decision in the painting code, whereas every other property of the scale is stated by the dial itself. An explicit amberFrom keeps the two limits together and lets each dial choose its own value.

For the values I take 160 on the km/h dial and 90 on the mph dial. Both are multiples of the dial's majorStep, so the band begins at a major tick and not between two numbers. Each amber range also spans as many units as the red range that follows it: 40 km/h and 20 mph. The two starts are not the same physical speed, since 160 km/h is a little over 99 mph. The red limits of 200 and 110 do not correspond either, so each dial already follows its own round numbers, and I stay with that.

Two bands need the same box, the same conversion from value to angle and the same sign change for drawArc. Copying that block for amber would leave two places where the radius or the pen width could drift apart, and then the bands would no longer line up. I move the arc into a small helper, PaintBand, which takes the scale, a start value, an end value and a colour. It saves and restores the painter, so its pen does not leak into the caller. PaintTicks then calls it once for amber and once for red.

The red band must come out exactly as it does now. The helper keeps radius 69, width 3.2, the flat cap and the rounding expressions, and red is still QColor(214, 52, 52, 210). Amber gets the same alpha of 210, so both bands let the face through to the same degree and read as one strip that changes colour. Both are drawn ahead of the tick loop, which means the ticks still lie on top of them.

The joint between the bands deserves a check, because drawArc takes whole sixteenths of a degree and the start and the span are rounded separately. On the km/h dial everything is exact: amber ends at -5600, which is where red starts. On the mph dial one unit is about 2.00446 degrees, so amber starts at -5126 with a span of -641 and ends at -5767, while red starts at -5768. That leaves a gap of one sixteenth of a degree, less than a tenth of a pixel at radius 69. It also lies beneath the tick at 110, which is drawn afterwards, so I see no reason to alter the rounding.

DialScale is filled by position, so the new integer shifts the arguments after it. I place amberFrom directly before redFrom, in the order in which the values occur along the rim, and update the initialisers of KmhDial and MphDial together with it. The comments that describe the paint order, the DialScale fields and the km/h coverage speak only of a red band, so they have to mention the amber one as well.

Callers see no difference in the interface. KmhDial and MphDial still take no arguments and return a 160 x 160 QImage; only the pixels under the new arc differ. If rendered copies of the dials are stored somewhere, they probably need to be produced again, and that still has to be checked.

A test should sample the km/h dial at radius 69 and 325 degrees, halfway between the ticks for 170 and 180, and expect an amber pixel. A sample at 365 degrees, between 210 and 220, should still be red, and one at 305 degrees, just below the start of the band, should show neither colour. For the mph dial, the middle of the interval between 95 and 100 is a good amber sample.

@@ -2,10 +2,10 @@
  * Paints the speedometer dials, the compass rose and the compass needle onto transparent images.
  * The dials and the rose share a 160-pixel canvas centred at (80, 80). Polar turns a screen angle
  * and a radius into a point, and it places every tick, label and star point. Dial stacks its
- * layers in a fixed order: bezel and face, ticks with the red band and numbers, the unit, the text
- * box, the hub, and the glass sheen last so it lies over everything. CompassRose wraps its ticks,
- * star and labels in the same bezel and sheen. A DialScale turns a value into an angle as
- * zeroDegrees + value * degreesPerUnit.
+ * layers in a fixed order: bezel and face, the amber and red bands, ticks and numbers, the unit,
+ * the text box, the hub, and the glass sheen last so it lies over everything. CompassRose wraps
+ * its ticks, star and labels in the same bezel and sheen. A DialScale turns a value into an angle
+ * as zeroDegrees + value * degreesPerUnit.
  */
 #include "GaugeArt.h"
 
@@ -128,33 +128,44 @@
 
 // One dial's range and layout. Values run from 0 to maxValue, with a tick every minorStep. A tick
 // is major when its value is a multiple of majorStep, and majors are labelled every majorStep. The
-// red band runs from redFrom to maxValue, and textBox is the white readout rectangle. Angles are
-// in screen degrees, measured clockwise from +x.
+// amber band runs from amberFrom to redFrom and the red band from redFrom to maxValue. textBox is
+// the white readout rectangle. Angles are in screen degrees, measured clockwise from +x.
 struct DialScale {
     int maxValue;
     int majorStep;
     int minorStep;
     double zeroDegrees;
     double degreesPerUnit;
-    int redFrom;  // start of the red band
+    int amberFrom;  // start of the amber band, which ends at redFrom
+    int redFrom;    // start of the red band
     QString unit;
     QRectF textBox;
 };
 
-void PaintTicks(QPainter& painter, const DialScale& scale) {
-    painter.save();
-    // Red band at the top of the range.
-    QPen band(QColor(214, 52, 52, 210), 3.2, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(band);
+// Coloured arc on the rim from the value `start` to the value `end`. All bands share one radius
+// and width, so neighbouring bands read as a single strip.
+void PaintBand(QPainter& painter, const DialScale& scale, int start, int end,
+               const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::FlatCap));
     const double bandRadius = 69.0;
     const QRectF bandBox(kCentre.x() - bandRadius, kCentre.y() - bandRadius, 2 * bandRadius,
                          2 * bandRadius);
-    // For km/h, from = 150 + 200 = 350 and to = 390; negating for drawArc gives start -5600 and
-    // span -640, a 40-degree clockwise arc.
-    const double from = scale.zeroDegrees + scale.redFrom * scale.degreesPerUnit;
-    const double to = scale.zeroDegrees + scale.maxValue * scale.degreesPerUnit;
+    // For the km/h red band, from = 150 + 200 = 350 and to = 390; negating for drawArc gives start
+    // -5600 and span -640, a 40-degree clockwise arc.
+    const double from = scale.zeroDegrees + start * scale.degreesPerUnit;
+    const double to = scale.zeroDegrees + end * scale.degreesPerUnit;
     // drawArc takes counter-clockwise angles in 1/16 degree.
     painter.drawArc(bandBox, qRound(-from * 16), qRound(-(to - from) * 16));
+    painter.restore();
+}
+
+void PaintTicks(QPainter& painter, const DialScale& scale) {
+    painter.save();
+    // Amber leads into the red band at the top of the range. Both go under the ticks, and the tick
+    // at redFrom covers the joint.
+    PaintBand(painter, scale, scale.amberFrom, scale.redFrom, QColor(236, 168, 44, 210));
+    PaintBand(painter, scale, scale.redFrom, scale.maxValue, QColor(214, 52, 52, 210));
 
     // minorStep must be positive, or v never advances.
     for (int v = 0; v <= scale.maxValue; v += scale.minorStep) {
@@ -287,14 +298,16 @@
 }  // namespace
 
 QImage KmhDial() {
-    // At one degree per km/h, 240 lands at 390, which is 30 degrees; the red band covers 200 to
-    // 240.
-    return Dial({240, 20, 10, 150.0, 1.0, 200, QStringLiteral("km/h"), QRectF(51, 124, 58, 16)});
+    // At one degree per km/h, 240 lands at 390, which is 30 degrees; the amber band covers 160 to
+    // 200 and the red band 200 to 240.
+    return Dial({240, 20, 10, 150.0, 1.0, 160, 200, QStringLiteral("km/h"),
+                 QRectF(51, 124, 58, 16)});
 }
 
 QImage MphDial() {
-    // One mph turns the needle as far as 1 / 0.6214 km/h does.
-    return Dial({130, 10, 5, 140.0, 1.2455745091728356 / 0.6214, 110, QStringLiteral("mph"),
+    // One mph turns the needle as far as 1 / 0.6214 km/h does. The amber band covers 90 to 110 and
+    // the red band 110 to 130.
+    return Dial({130, 10, 5, 140.0, 1.2455745091728356 / 0.6214, 90, 110, QStringLiteral("mph"),
                  QRectF(51, 125, 59, 16)});
 }
 
